The parser test shows that a usable head leaves the parser back at its starting state, but not that the same parser can read the request that follows. Check that this pipelined request is read correctly, with nothing carried over from the previous one.

For each head, heads() builds sent by appending only the request line "GET /next HTTP/1.1\r\n". After takeRequest it checks that used equals head.size() and that the state is BeforeRequestLine, and the loop body ends there. The comment above that last check says the parser is ready for the next request on the same connection, but the state alone does not prove it. A takeRequest that reset the state and kept old fields, an old query or an old keep-alive flag would still pass.

The appended text cannot prove more as it stands, because it has no Host field and no blank line, so it can never reach Complete. I therefore make it a whole request and, once the existing checks have passed, feed the remainder to the same parser. Doing this inside heads() makes every usable head a possible source of leftovers, which a separate test with one fixed pair of requests would not do. I pass the remainder in a single feed call in both modes. The first head is already read whole and byte by byte, and a single call cannot loop forever if the parser fails early.

The second request carries "Host: b". HttpRequest::header joins repeated fields with ", ", so a Host field left over from a first request with "Host: a" would give "a, b" instead of "b". The query must be empty and keepAlive must be true, which catches a leftover query or a leftover close. Refused heads still leave the loop body at the continue, since what follows them cannot be trusted.

Take the head "GET /ip HTTP/1.0\r\n\r\n", which is 20 bytes. At present sent is 40 bytes, used stops at 20, and the last 20 bytes are never read. With the full second request sent is 51 bytes and used still stops at 20 for the first head. The further feed then takes it to 51, and the second request must have path "/next" and keepAlive true, although the first one has keepAlive false. The opening comment says that only the start of a further request is appended, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser against a table of raw request heads. Each row gives a head, the error
  * status expected (or 0 when the head is usable), and for usable heads the decoded path and
- * keep-alive flag. heads() appends the start of a further request to each head. It feeds the
+ * keep-alive flag. heads() appends a second request to each head and, when the head is usable,
+ * checks that the same parser reads that one too. It feeds the
  * result to a fresh HttpParser twice: once whole, once a byte per call. After the parser reaches
  * Complete or Failed, it takes the request and compares its fields. It also checks that the parser
  * consumed exactly the head and is back at BeforeRequestLine.
@@ -96,9 +97,9 @@
         QFETCH(bool, keepAlive);
         for (const bool byByte : {false, true}) {
             HttpParser parser;
-            // The trailing request line stands for a pipelined request, so the test can see that
-            // the parser stops at the blank line ending the head.
-            const QByteArray sent = head + "GET /next HTTP/1.1\r\n";
+            // The second request stands for a pipelined one, so the test can see that the parser
+            // stops at the blank line ending the head and can go on from there.
+            const QByteArray sent = head + "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
             qsizetype used = 0;
             // Feeding stops once the parser has decided; byte mode passes one byte per call,
             // otherwise everything not yet used.
@@ -117,6 +118,17 @@
             QCOMPARE(request.keepAlive(), keepAlive);
             // takeRequest leaves the parser ready for the next request on the same connection.
             QCOMPARE(parser.state(), HttpParser::State::BeforeRequestLine);
+            // It reads what is left as a request of its own: no Host, query or "close" of the
+            // one before is carried over.
+            used += parser.feed(QByteArrayView(sent).sliced(used));
+            QCOMPARE(used, sent.size());
+            QCOMPARE(parser.state(), HttpParser::State::Complete);
+            const HttpRequest following = parser.takeRequest();
+            QCOMPARE(following.errorStatus(), 0);
+            QCOMPARE(following.path(), QByteArray("/next"));
+            QCOMPARE(following.header("Host"), QByteArray("b"));
+            QVERIFY(following.query().isEmpty());
+            QVERIFY(following.keepAlive());
         }
     }
 };
